The window tests hand the wizard's queued keys and clicks to it through `processQueuedMessages`, which never waits. The wizard's own run, which shows the window, waits for input and returns once the user is finished, is only exercised when the catalogue scan gives up, so a fault in a normal run would go unnoticed. Add coverage of a normal run on Windows: the user types a name, chooses an MCU, ticks a module, then ends by Build, Esc, Esc after a pause, the close button, or Enter followed by Esc. Check what each leaves behind.

The driver's key helpers all work the same way. `typeKeys` posts one `WM_CHAR` per character to the window with the focus, and `pressKey` moves the focus, then posts the key messages. Both then call `dialog->processQueuedMessages()`, which handles what is already queued and returns. That suits step-by-step checks, but it means the test decides when messages are handled, not the wizard.

`ProjectWizardDialog::run()` is what a user really gets: the opening, the window shown, and a loop that waits until the dialog ends and returns `IDCANCEL`. The shared scenarios call it only for a missing key-file folder or an empty catalogue, where the window is never shown. The part of the run that shows the window and waits for input therefore has no check on it. If that part forgot to show the window, stopped as soon as its queue was empty, or failed to return after a build, the existing cases would probably still pass.

The difficulty is that `run()` blocks and that the window does not exist until it has been called. A test cannot get a handle beforehand, and it regains control only when the run is over. The input has to come from something that is called while the run is starting.

A thread hook fits that, and the file already relies on one for the About box. I add `UserAtRun`, which installs a `WH_CBT` hook and waits for `HCBT_ACTIVATE` on a window that holds `IDC_BUILD`. At that point the controls exist, so it calls the test's function with the wizard's handle, and that function posts the input. A second thread looking for the window would also work, but it would add a race and a polling loop to a test that needs neither.

The hook may fire while the window is still being created, before the dialog object has stored its own handle. For that reason the posting helpers take the handle the hook received and never ask `dialog->window()`. It does no harm if the input is posted that early, because it stays in the queue until the run's loop takes it. The `wizard_` member also ensures that a second activation does not post everything again.

All the input is posted in one go, so none of it may open another modal loop, which would swallow the rest. That is why F1 is not among the rows. The success box of a build is not a problem, since the fixture records message boxes through a replacement function that returns at once.

I want the visibility check to mean that the window is on the screen when the run takes the user's first key. Checking at activation would be too early, and checking after the run is too late. A `WH_GETMESSAGE` hook sees each message as the loop removes it, so on the first `WM_CHAR` it stores the result of `IsWindowVisible`. Every row begins by typing the name, so that message always arrives.

Take the Build row. The hook posts the six characters of "Runner" to the name box, then `BM_CLICK` to the first MCU button, to module box 2 and to the Build button. The run should return "cancel" with one recorded message under which the window was visible, and `Runner/Runner.mcp` should exist. `Sources/main.c` should start with `// Runner 24Dec24` and a CRLF, because the fixture fixes the clock at 24 December 2024. With the present helpers, the same characters reach the dialog only through `processQueuedMessages`, so the run's loop has no part in the result.

Take the Enter row next. It puts the focus on Build, queues `VK_RETURN`, then puts the focus on the name box and queues `VK_ESCAPE`. Enter must not build, so no message may be recorded, the tree must equal the snapshot taken before the run, and `chosenCount` must still be 1 for the module that was ticked. If the run let Enter press the focused Build button, a message and a new folder would give it away, even though the run would still return "cancel".

The pause row covers the waiting itself. It starts a 50 ms timer on the wizard, and `escLater` stops that timer and queues Esc. Windows only generates `WM_TIMER` when no posted message is pending, so by then the name and the clicks have been taken and the loop has had nothing left from the user. A run that ended on an empty queue would return before the timer fires, and the wizard would then probably not report itself as ended.

To avoid a second copy of the key sequence, I move it out of `pressKey` into `postKey`, and the character loop out of `typeKeys` into `postText`. `pressKey` still sends `WM_NEXTDLGCTL` first and processes the queue afterwards, and the messages, their order and the extended-key bit are as before. `postKeyOn` is the queued counterpart: it posts the focus change too, because a sent one would arrive before the clicks that are still waiting.

The end state deserves the same checks in every row: `ending()` is "cancel" and the window is no longer visible. In the rows without a build I also compare the whole folder tree instead of looking for one project folder, so that a stray file anywhere counts as a failure. I check `chosenCount` only in those rows, because what a successful build does to the choices is not something this test should settle.

One weakness remains: if the wizard ignored the ending input, `run()` would not return and the test program would hang until something outside stopped it. I accept this, since forcing the window shut from the test would hide exactly the fault being looked for. A hook that cannot be installed would cause the same hang for a dull reason, so the test asserts `ready()` before it starts the run.

The opening comment has to mention the run as well, because it lists what the tests go through. `UserAtRun` holds a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. Nothing in the program itself has to change; the test relies on standard Win32 calls and on what the dialog already declares.

@@ -1,12 +1,15 @@
 // The Windows window driven as a user drives it, inside this process: clicks
 // and keys on the dialog's own controls, found by their ids, through the
-// scenarios both windows share, then the places its template gives. The
+// scenarios both windows share, then the places its template gives and its
+// own run, from the opening to the end, fed through its message queue. The
 // About box is read and closed by a hook as it opens.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Win32Text.h"
 #include "win/ControlIds.h"
@@ -23,6 +26,34 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return narrow(text);
+}
+
+// Characters queued for `target` as the keyboard sends them.
+void postText(HWND target, const std::string& text) {
+  for (wchar_t c : widenFileName(text)) ::PostMessageW(target, WM_CHAR, c, 1);
+}
+
+// A key pressed and released, queued for `target`.
+void postKey(HWND target, WPARAM key, LPARAM extended = 0) {
+  ::PostMessageW(target, WM_KEYDOWN, key, 1 | extended);
+  if (key == VK_RETURN || key == VK_ESCAPE) ::PostMessageW(target, WM_CHAR, key, 1 | extended);
+  ::PostMessageW(target, WM_KEYUP, key, 1 | extended | (3u << 30));
+}
+
+// The same for a wizard whose run is still to take its input: the focus moves
+// and the button is clicked when the run comes to it, not at once.
+HWND itemOf(HWND wizard, ControlId control) { return ::GetDlgItem(wizard, controlId(control)); }
+void postKeyOn(HWND wizard, ControlId control, WPARAM key) {
+  HWND target = itemOf(wizard, control);
+  ::PostMessageW(wizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  postKey(target, key);
+}
+void postClick(HWND wizard, ControlId control) { ::PostMessageW(itemOf(wizard, control), BM_CLICK, 0, 0); }
+
+// A timer's procedure: Esc, once.
+void CALLBACK escLater(HWND wizard, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(wizard, timer);
+  postKeyOn(wizard, kProjectNameBox, VK_ESCAPE);
 }
 
 // Reads the About box as it opens, through a hook on this thread, and closes
@@ -58,6 +89,57 @@
   RECT place_{};
 };
 
+// A user at the wizard's own run, which blocks until the wizard ends: `act`
+// is called once, when the wizard is first activated, and queues the whole
+// input. It must open no other modal window, whose loop would take the rest.
+class UserAtRun {
+ public:
+  explicit UserAtRun(std::function<void(HWND wizard)> act)
+      : act_(std::move(act)),
+        activation_(::SetWindowsHookExW(WH_CBT, onEvent, nullptr, ::GetCurrentThreadId())),
+        taking_(::SetWindowsHookExW(WH_GETMESSAGE, onTaken, nullptr, ::GetCurrentThreadId())) {
+    current_ = this;
+  }
+  ~UserAtRun() {
+    ::UnhookWindowsHookEx(taking_);
+    ::UnhookWindowsHookEx(activation_);
+    current_ = nullptr;
+  }
+  UserAtRun(const UserAtRun&) = delete;
+  UserAtRun& operator=(const UserAtRun&) = delete;
+
+  // Without both hooks nobody would end the run.
+  bool ready() const { return activation_ && taking_; }
+  // Whether the wizard was on the screen when the run took the first character.
+  bool sawTheWindow() const { return sawTheWindow_; }
+
+ private:
+  static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM lParam) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && current_ && !current_->wizard_ && ::GetDlgItem(window, IDC_BUILD)) {
+      current_->wizard_ = window;
+      current_->act_(window);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static LRESULT CALLBACK onTaken(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && current_ && !current_->characterTaken_ &&
+        reinterpret_cast<const MSG*>(lParam)->message == WM_CHAR) {
+      current_->characterTaken_ = true;
+      current_->sawTheWindow_ = ::IsWindowVisible(current_->wizard_) != FALSE;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline UserAtRun* current_ = nullptr;
+  std::function<void(HWND wizard)> act_;
+  HHOOK activation_;
+  HHOOK taking_;
+  HWND wizard_ = nullptr;
+  bool characterTaken_ = false;
+  bool sawTheWindow_ = false;
+};
+
 // A dialog on a fresh folder, with message boxes recorded instead of shown.
 struct Win32Window : WindowFixture {
   static constexpr const char* kProgram = "win_window_tests";
@@ -150,8 +232,7 @@
   }
   // Characters as the keyboard sends them to the control with the focus.
   void typeKeys(const std::string& text) {
-    HWND focus = ::GetFocus();
-    for (wchar_t c : widenFileName(text)) ::PostMessageW(focus, WM_CHAR, c, 1);
+    postText(::GetFocus(), text);
     dialog->processQueuedMessages();
   }
   bool focused(ControlId c) const { return ::GetFocus() == item(c); }
@@ -173,9 +254,7 @@
   }
   void pressKey(HWND target, WPARAM key, LPARAM extended = 0) {
     ::SendMessageW(dialog->window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-    ::PostMessageW(target, WM_KEYDOWN, key, 1 | extended);
-    if (key == VK_RETURN || key == VK_ESCAPE) ::PostMessageW(target, WM_CHAR, key, 1 | extended);
-    ::PostMessageW(target, WM_KEYUP, key, 1 | extended | (3u << 30));
+    postKey(target, key, extended);
     dialog->processQueuedMessages();
   }
 
@@ -296,6 +375,56 @@
   }
 }
 
+// The run shows the window, waits for the user and returns once the wizard
+// has ended, whichever way that is; only Build leaves anything on the disk.
+TEST(Win32WizardDialog, RunShowsTheWindowUntilTheUserEndsIt) {
+  const std::string name = "Runner";
+  const struct {
+    const char* label;
+    void (*end)(HWND wizard);
+    bool builds;
+  } rows[] = {
+      {"Build", [](HWND wizard) { postClick(wizard, kBuildButton); }, true},
+      {"Esc", [](HWND wizard) { postKeyOn(wizard, kProjectNameBox, VK_ESCAPE); }, false},
+      // The timer's message comes only when the queue holds no other input.
+      {"Esc after a pause", [](HWND wizard) { ::SetTimer(wizard, 1, 50, escLater); }, false},
+      {"close button", [](HWND wizard) { ::PostMessageW(wizard, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+      {"Enter on Build, then Esc",
+       [](HWND wizard) {
+         postKeyOn(wizard, kBuildButton, VK_RETURN);
+         postKeyOn(wizard, kProjectNameBox, VK_ESCAPE);
+       },
+       false},
+  };
+  for (const auto& row : rows) {
+    Win32Window w;
+    const auto tree = snapshotTree(w.dir.path());
+    UserAtRun user([&](HWND wizard) {
+      postText(itemOf(wizard, kProjectNameBox), name);
+      postClick(wizard, mcuButton(0));
+      postClick(wizard, moduleBox(2));
+      row.end(wizard);
+    });
+    ASSERT_TRUE(user.ready()) << row.label;
+    EXPECT_EQ(w.run(), "cancel") << row.label;
+    EXPECT_TRUE(user.sawTheWindow()) << row.label;
+    EXPECT_EQ(w.ending(), "cancel") << row.label;
+    EXPECT_EQ(w.look(kWindow), "") << row.label;
+    if (!row.builds) {
+      EXPECT_EQ(w.state().chosenCount, 1) << row.label;
+      EXPECT_TRUE(w.messages.empty()) << row.label;
+      EXPECT_TRUE(snapshotTree(w.dir.path()) == tree) << row.label;
+      continue;
+    }
+    ASSERT_EQ(w.messages.size(), 1u) << row.label;
+    EXPECT_TRUE(w.messages[0].starts_with(std::string(Win32Window::kProgram) + "|none|")) << w.messages[0];
+    EXPECT_EQ(w.shownDuringMessage, std::vector<bool>{true}) << row.label;
+    EXPECT_TRUE(exists(w.dir / (name + "/" + name + ".mcp"))) << row.label;
+    ASSERT_TRUE(exists(w.dir / (name + "/Sources/main.c"))) << row.label;
+    EXPECT_TRUE(readFile(w.dir / (name + "/Sources/main.c")).starts_with("// " + name + " 24Dec24\r\n")) << row.label;
+  }
+}
+
 // The wizard opens centred on the screen's work area, About over the wizard.
 TEST(Win32WizardDialog, OpensCentredAndAboutOverIt) {
   Win32Window w;
